The File menu tests stop short of what they promise when a save or load does not go through. The table behind the unsaved-changes question, shared by Load and closing the window, has no case where the designer picks Save but the file cannot be written, although going on then would lose work. After a cancelled or failed Save or Load, the tests should also establish which file the level belongs to and that a later Save still works. Undoing back to the saved level, more kinds of unusable map, and saving a partly read map under a new name need cases too. Every existing check must stay.

The riskiest moment in this editor is the question about unsaved changes, because a wrong step there throws work away. `kQuestionCases` drives both the load test and the close test, and it has rows for an unchanged level, Cancel, Discard, a successful Save, and a Save whose file dialog is cancelled. The outcome that is absent is a Save that gets a file name and then fails to write. A designer meets that with a removed folder or a full disk, and it must stop the load or the close exactly as a cancelled dialog does.

The table cannot express that row today. `saveChosen` is a `bool`, and the two loops turn it into a fixed good name, `kept` in one and `closing` in the other. A true value therefore always means a name that works. I replace the flag with `saveName`, a `const char*` that holds what the dialog gives back, with `nullptr` for a cancelled dialog. Each row then carries its own choice, and both loops pass it on unchanged.

A second boolean such as "the save fails" would also work, but it would sit beside `saveChosen` and allow combinations that make no sense. With the name in the row, failure follows from the data: if there is a name and `goesOn` is false, the write must have failed. The loops use that to expect one error in that row and none in the others.

For the new row the save dialog returns `no such folder/level` inside the test's folder. That folder does not exist, which is how the neighbouring test of a failed save already provokes its error. In the load loop I expect one question, one save dialog, one error, no open dialog, a gun count still at 1 and the changes still unsaved. In the old form the closest row, with `saveChosen` true, would have written `kept.map` and gone on to a gun count of 0.

The loops also check too little about the rows they already have. The load loop looks at the gun count and, after a save, at the size of 44 bytes. A file of the right length with the wrong gun version would pass. I take `LevelBytes()` just before the load and compare the written file with it, keeping the size check. The close loop asks only whether `closing.map` exists, so it gets the same comparison, which an empty or partial file would fail.

When the load or close is refused, the level in memory matters as much as the file. I compare the bytes again and expect `HasUnsavedChanges()` to stay true. For the load I also check `LevelPath()`, which the window documents as the file the level was loaded from or last saved to. It should be `empty.map` when the load goes ahead and empty when it stops, since each row starts with a new window.

The tests for a cancelled and a failed first Save have a similar gap. One is named for writing nothing, yet it checks only the dialog count and the unsaved state. I add that the test's folder has no entries and that the level has no file. Then I press Save again with a good name, because a designer who has just seen an error will do precisely that. The dialog count must reach 2, since a level without a file has to ask again, and the new file must match the level.

For Save As, the existing test shows through a later Save that `kept.map` remains the target. I put a direct check of `LevelPath()` and of the unsaved state right after the failure. If the path were ever taken over before the write succeeds, the test would then fail at that point and not only at the later comparison.

Load deserves the matching test. A level saved as `kept.map` goes through a cancelled Load and then a Load of a missing file. Neither should change which file it belongs to, so placing another gun and pressing Save must write `kept.map` with no second save dialog. Nothing is unsaved at either Load, so no question should appear, and the count of 0 pins that down.

Whether the question appears at all depends on the modified state, and undo moves that state in both directions. `LevelDocument` describes a modified level as one with edits since the save or load that are not undone. Starting from a saved level with one gun, placing a second makes it modified, one undo makes it clean, a second undo takes out a gun the file holds and makes it modified again, and a redo makes it clean once more. A Load at that point should ask nothing. It also starts a fresh history, so an undo after it must leave the level as loaded.

The test of files that cannot be read as a map has two rows, a missing file and one of five bytes. The map reader's contract is sharper: a file is no map when it is shorter than three counts or damaged before any record. I add the exact boundary, `kEmptyMapBytes - 1`, which is 11 zero bytes, one fewer than a valid empty map. I also add two 12-byte files in which the sprite count or the gun count is 1 and no record follows. These are long enough for three counts, so they reach the other half of the rule. In each of them the gun with version 7 must survive.

I leave out a file of zero bytes, because that table uses an empty vector to mean that there is no file at all. Changing that convention for one more row below the same limit would add little, as the 11-byte row already sits on the edge.

The damaged map test ends with a cancelled Save that leaves `cut.map` alone. It does not show how the designer keeps what was recovered. I continue with a Save that names `repaired`, expect a second dialog, compare `repaired.map` with the level and check again that `cut.map` still holds its damaged bytes. I make no claim about the modified state straight after the damaged load, since nothing in these checks settles it.

Two closing cases do not fit the table, because each needs more than one step. A level that already has a file should be saved there when the question is answered with Save, with no further dialog. A close that stopped on a failed save should also work when tried again with a good name, asking a second time and writing the same changes. All of this rests on calls the window and the fixture already offer, so no other file has to change.

@@ -135,6 +135,8 @@
   form->SaveAs1Click();  // cancelled
   prompts.saveChoices.push_back(PathOf("no such folder/level.map"));
   form->SaveAs1Click();  // fails
+  EXPECT_EQ(form->LevelPath(), PathOf("kept.map"));
+  EXPECT_FALSE(form->HasUnsavedChanges());
   EXPECT_EQ(prompts.errors.size(), 1u);
   ClickViewAt(0.5f, 4.5f);
   form->Save1Click();
@@ -149,6 +151,13 @@
   form->Save1Click();
   EXPECT_EQ(prompts.saveDialogs, 1);
   EXPECT_TRUE(form->HasUnsavedChanges());
+  EXPECT_TRUE(form->LevelPath().empty());
+  EXPECT_TRUE(folder.Names().empty());
+  // The level still has no file, so the next Save asks again.
+  prompts.saveChoices.push_back(PathOf("later"));
+  form->Save1Click();
+  EXPECT_EQ(prompts.saveDialogs, 2);
+  EXPECT_EQ(FileBytes(PathOf("later.map")), LevelBytes());
 }
 
 TEST_F(MapMenuTest, FailedSaveShowsTheErrorAndKeepsTheChangesUnsaved) {
@@ -157,6 +166,14 @@
   form->Save1Click();
   EXPECT_EQ(prompts.errors.size(), 1u);
   EXPECT_TRUE(form->HasUnsavedChanges());
+  EXPECT_TRUE(form->LevelPath().empty());
+  // The name that failed is not kept: the next Save asks again and can succeed.
+  prompts.saveChoices.push_back(PathOf("later"));
+  form->Save1Click();
+  EXPECT_EQ(prompts.saveDialogs, 2);
+  EXPECT_EQ(prompts.errors.size(), 1u);
+  EXPECT_EQ(FileBytes(PathOf("later.map")), LevelBytes());
+  EXPECT_FALSE(form->HasUnsavedChanges());
 }
 
 TEST_F(MapMenuTest, SaveThenLoadGivesBackTheLevelAndSelectsTheLastObjects) {
@@ -198,6 +215,55 @@
   form->Load1Click();
   EXPECT_EQ(prompts.openDialogs, 1);
   EXPECT_EQ(LevelBytes(), before);
+  EXPECT_TRUE(form->HasUnsavedChanges());
+}
+
+// A cancelled or failed load leaves the level with the file it had, so Save goes on writing there.
+TEST_F(MapMenuTest, CancelledOrFailedLoadKeepsTheLevelsFile) {
+  PlaceOneOfEach();
+  prompts.saveChoices.push_back(PathOf("kept"));
+  form->Save1Click();
+  form->Load1Click();  // cancelled
+  prompts.openChoices.push_back(PathOf("missing.map"));
+  form->Load1Click();  // fails
+  EXPECT_EQ(prompts.openDialogs, 2);
+  EXPECT_EQ(prompts.questionsAsked, 0);
+  EXPECT_EQ(prompts.errors.size(), 1u);
+  EXPECT_EQ(form->LevelPath(), PathOf("kept.map"));
+  EXPECT_FALSE(form->HasUnsavedChanges());
+
+  ClickViewAt(0.5f, 4.5f);
+  form->Save1Click();
+  EXPECT_EQ(prompts.saveDialogs, 1);
+  EXPECT_EQ(FileBytes(PathOf("kept.map")), LevelBytes());
+  EXPECT_FALSE(Exists("missing.map"));
+}
+
+// Undo and redo move the level away from its file and back to it; the question follows.
+TEST_F(MapMenuTest, LevelUndoneBackToItsFileIsNotAskedAbout) {
+  PlaceOneOfEach();
+  prompts.saveChoices.push_back(PathOf("level"));
+  form->Save1Click();
+  const std::vector<uint8_t> saved = LevelBytes();
+
+  ClickViewAt(0.5f, 4.5f);  // a second gun
+  EXPECT_TRUE(form->HasUnsavedChanges());
+  form->Undo1Click();
+  EXPECT_FALSE(form->HasUnsavedChanges());
+  EXPECT_EQ(LevelBytes(), saved);
+  form->Undo1Click();  // takes out the gun that the file holds
+  EXPECT_TRUE(form->HasUnsavedChanges());
+  form->Redo1Click();
+  EXPECT_FALSE(form->HasUnsavedChanges());
+
+  prompts.openChoices.push_back(PathOf("level.map"));
+  form->Load1Click();
+  EXPECT_EQ(prompts.questionsAsked, 0);
+  EXPECT_EQ(prompts.openDialogs, 1);
+  // A load starts a new history, so there is nothing left to undo.
+  form->Undo1Click();
+  EXPECT_EQ(LevelBytes(), saved);
+  EXPECT_FALSE(form->HasUnsavedChanges());
 }
 
 TEST_F(MapMenuTest, FileThatCannotBeReadAsAMapKeepsTheLevel) {
@@ -205,7 +271,14 @@
     const char* what;
     std::vector<uint8_t> bytes;  // empty: no file at all
   };
-  const Case cases[] = {{"missing", {}}, {"too short for three counts", {0, 0, 0, 0, 0}}};
+  // The last two are long enough for three counts, but are damaged before any complete record.
+  const Case cases[] = {
+      {"missing", {}},
+      {"too short for three counts", {0, 0, 0, 0, 0}},
+      {"one byte short of three counts", std::vector<uint8_t>(kEmptyMapBytes - 1, 0)},
+      {"a sprite counted but not there", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"a gun counted but not there", {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FreshLevelAndSession();
@@ -251,6 +324,14 @@
   form->Save1Click();
   EXPECT_EQ(prompts.saveDialogs, 1);
   EXPECT_EQ(FileBytes(PathOf("cut.map")), bytes);
+  // Under a name of its own the recovered part is saved, and the damaged file stays for a repair.
+  prompts.saveChoices.push_back(PathOf("repaired"));
+  form->Save1Click();
+  EXPECT_EQ(prompts.saveDialogs, 2);
+  EXPECT_EQ(form->LevelPath(), PathOf("repaired.map"));
+  EXPECT_EQ(FileBytes(PathOf("repaired.map")), LevelBytes());
+  EXPECT_EQ(FileBytes(PathOf("cut.map")), bytes);
+  EXPECT_FALSE(form->HasUnsavedChanges());
 }
 
 // One row serves both the load and the close test, as both ask the same question before the level
@@ -259,18 +340,20 @@
   const char* what;
   bool changed;
   std::optional<UnsavedChoice> answer;  // nullopt: no question expected
-  bool saveChosen;                      // the save dialog gets a name
+  const char* saveName;                 // what the save dialog gives; nullptr: no name
   bool goesOn;                          // the load or close goes ahead
 };
 
-// In the last row the designer wants to save but names no file; going on would lose the changes,
-// so the load or close must stop as for Cancel.
+// In the last two rows the designer wants to save, but names no file or one that cannot be
+// written; going on would lose the changes, so the load or close must stop as for Cancel. A row
+// with a name that does not go on is therefore a failed save.
 const QuestionCase kQuestionCases[] = {
-    {"unchanged level", false, std::nullopt, false, true},
-    {"cancel", true, UnsavedChoice::Cancel, false, false},
-    {"discard", true, UnsavedChoice::Discard, false, true},
-    {"save", true, UnsavedChoice::Save, true, true},
-    {"save, dialog cancelled", true, UnsavedChoice::Save, false, false},
+    {"unchanged level", false, std::nullopt, nullptr, true},
+    {"cancel", true, UnsavedChoice::Cancel, nullptr, false},
+    {"discard", true, UnsavedChoice::Discard, nullptr, true},
+    {"save", true, UnsavedChoice::Save, "kept", true},
+    {"save, dialog cancelled", true, UnsavedChoice::Save, nullptr, false},
+    {"save, file cannot be written", true, UnsavedChoice::Save, "no such folder/level", false},
 };
 
 TEST_F(MapMenuTest, LoadAsksAboutUnsavedChanges) {
@@ -292,12 +375,23 @@
       Commit(Controls(*form).Edit6, "4");
     }
     if (c.answer) prompts.answers.push_back(*c.answer);
-    if (c.saveChosen) prompts.saveChoices.push_back(PathOf("kept"));
+    if (c.saveName) prompts.saveChoices.push_back(PathOf(c.saveName));
+    const std::vector<uint8_t> before = LevelBytes();
     prompts.openChoices.push_back(PathOf("empty.map"));
     form->Load1Click();
     EXPECT_EQ(prompts.questionsAsked, c.answer ? 1 : 0);
     EXPECT_EQ(level().GunSystem.Count, c.goesOn ? 0 : 1);
-    if (c.saveChosen) {
+    // The question comes before the file dialog, so a load that stops does not open the dialog.
+    EXPECT_EQ(prompts.openDialogs, c.goesOn ? 1 : 0);
+    EXPECT_EQ(prompts.saveDialogs, c.answer == UnsavedChoice::Save ? 1 : 0);
+    EXPECT_EQ(prompts.errors.size(), c.saveName && !c.goesOn ? 1u : 0u);
+    EXPECT_EQ(form->LevelPath(), c.goesOn ? PathOf("empty.map") : "");
+    EXPECT_EQ(form->HasUnsavedChanges(), !c.goesOn);
+    if (!c.goesOn) {
+      EXPECT_EQ(LevelBytes(), before);
+    }
+    if (c.saveName && c.goesOn) {
+      EXPECT_EQ(FileBytes(PathOf("kept.map")), before);
       // The three counts and one gun of 32 bytes, 44 in all: the level was saved before the empty
       // map replaced it.
       EXPECT_EQ(QFile(QString::fromStdString(PathOf("kept.map"))).size(), 12 + 32);
@@ -319,17 +413,56 @@
       ClickViewAt(0, 1);
     }
     if (c.answer) prompts.answers.push_back(*c.answer);
-    if (c.saveChosen) prompts.saveChoices.push_back(PathOf("closing"));
+    if (c.saveName) prompts.saveChoices.push_back(PathOf(c.saveName));
+    const std::vector<uint8_t> before = LevelBytes();
     // A refused close returns false and leaves the window visible; one that goes ahead hides it
     // and signals formDestroying once.
     EXPECT_EQ(form->close(), c.goesOn);
     EXPECT_EQ(form->isVisible(), !c.goesOn);
     EXPECT_EQ(prompts.questionsAsked, c.answer ? 1 : 0);
     EXPECT_EQ(destroying, c.goesOn ? 1 : 0);
-    if (c.saveChosen) {
-      EXPECT_TRUE(Exists("closing.map"));
-    }
-  }
+    EXPECT_EQ(prompts.saveDialogs, c.answer == UnsavedChoice::Save ? 1 : 0);
+    EXPECT_EQ(prompts.errors.size(), c.saveName && !c.goesOn ? 1u : 0u);
+    if (!c.goesOn) {
+      EXPECT_TRUE(form->HasUnsavedChanges());
+      EXPECT_EQ(LevelBytes(), before);
+    }
+    if (c.saveName && c.goesOn) {
+      EXPECT_TRUE(Exists("kept.map"));
+      EXPECT_EQ(FileBytes(PathOf("kept.map")), before);
+    }
+  }
+}
+
+// A level that has a file is saved there from the question too, without a file dialog.
+TEST_F(MapMenuTest, ClosingSavesIntoTheLevelsFile) {
+  PlaceOneOfEach();
+  prompts.saveChoices.push_back(PathOf("own"));
+  form->Save1Click();
+  form->show();
+  ClickViewAt(0.5f, 4.5f);
+  const std::vector<uint8_t> changed = LevelBytes();
+  prompts.answers.push_back(UnsavedChoice::Save);
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(prompts.questionsAsked, 1);
+  EXPECT_EQ(prompts.saveDialogs, 1);  // the first Save's
+  EXPECT_EQ(FileBytes(PathOf("own.map")), changed);
+}
+
+// A close that stopped because the save failed can be tried again, with the same changes to save.
+TEST_F(MapMenuTest, CloseCanBeTriedAgainAfterAFailedSave) {
+  PlaceOneOfEach();
+  form->show();
+  const std::vector<uint8_t> before = LevelBytes();
+  prompts.answers = {UnsavedChoice::Save, UnsavedChoice::Save};
+  prompts.saveChoices.push_back(PathOf("no such folder/level"));
+  prompts.saveChoices.push_back(PathOf("retried"));
+  EXPECT_FALSE(form->close());
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(prompts.questionsAsked, 2);
+  EXPECT_EQ(prompts.saveDialogs, 2);
+  EXPECT_EQ(prompts.errors.size(), 1u);
+  EXPECT_EQ(FileBytes(PathOf("retried.map")), before);
 }
 
 }  // namespace
